The HTML manual that F1 opens where there is no chm file is one long page holding the README's user sections and the manual pages, and it offers no way to move around in it. A reader who wants Troubleshooting or one particular manual page has to scroll or use text search. A README link such as #installing also finds no target in the page. The manual should start with a list of its sections, subsections and manual pages, each linking to its place, and README links to headings that the manual carries should work too.

The tool hands the assembled markdown to document.setMarkdown, sets the title and writes document.toHtml() to the output file. Between parsing and writing, nothing touches the structure. The markdown import marks a heading with a heading level in its block format, but it gives the heading no anchor name, and toHtml only exports anchor names that are in the character formats. So the page has headings, but nothing that a link can point at.

That has two effects. The manual has no overview, although the comment at the top says it puts the user sections and the manual pages in one page. Also, a link written as [Installing](#installing) in the README comes through as an ordinary href that leads nowhere. I don't know how many such links the README has, but the form is common, so the anchor names should follow the convention that README links already use, rather than a scheme of my own such as section1 and section2.

I could collect titles while the markdown text is being assembled and put a markdown list of links in front. That solves only half of the problem, because the targets still have to be set after parsing. It also means recognising headings in raw text, where a line starting with hashes inside a fenced block is not a heading, and escaping titles that contain underscores or brackets. Walking the parsed QTextDocument avoids both: headingLevel() is above zero only for real headings, and block.text() is already plain text.

So AnchorHeadings goes over the blocks and takes those with a heading level of 2 or more, which leaves out the level 1 title. It derives a name from the text, sets that name as an anchor and returns level, text and name in document order. InsertContents then puts one linked line per heading after the first block. The first block has to be the manual's title for this to look right, which is probably so given how the markdown is built, and is worth a check in the output. The anchors must be set first, because the list needs the final names.

For the name, AnchorName lowercases the text, turns spaces into hyphens and removes whatever is not a word character or a hyphen. "Using it" becomes using-it, and "If it won't start" becomes if-it-wont-start. Today the HTML for "Using it" is a heading with no name at all. With the change, the heading contains an anchor named using-it, and the top of the page has a link with the text "Using it" and the href #using-it. The regular expression needs UseUnicodePropertiesOption, because otherwise \w would drop accented letters.

Subsections can repeat a title. If both Installing and Troubleshooting have a subsection called "Windows", the first gets windows and the second gets windows-1, because the loop counts up until the name is free. Without that, both entries in the list would jump to the first one. A heading with no word character or hyphen yields an empty name, and I skip it, since a bare # is not a useful target. This also keeps an empty heading away from the cursor movement, which would otherwise select across the block boundary.

The anchor goes on the first character of the heading only. A heading that mixes plain text and inline code consists of several fragments, and toHtml writes the name once for each fragment that carries it, so formatting the whole block would repeat the name. NextCharacter moves by whole characters, so a surrogate pair is not split. mergeCharFormat keeps the heading's font and any link that is already there.

Indentation needs some care as well. QTextBlockFormat::setIndent is exported as a Qt-specific property that a web browser ignores, whereas setLeftMargin becomes a normal margin-left. I use 24 pixels per level below 2, so a section sits at 0 and its subsection at 24. Every line gets a fresh block format and an empty block character format, so nothing is inherited from the title's heading style.

The command line, the exit codes and the document title are unaffected, and the comment at the top should mention the contents list. A test should feed in a small README with two sections that have equally named subsections, plus one page. It should check that every href in the list has exactly one matching name, that the second duplicate ends in -1, and that a hash line inside a fenced block gets no entry. It should also follow a README link to #installing and find its target.

@@ -1,10 +1,15 @@
 // Builds the HTML manual that F1 opens where no korvel.chm is: the README's
-// user sections and the manual pages as text, in one page.
+// user sections and the manual pages as text, in one page that starts with
+// a linked list of its headings.
 // make_manual README.md OUT.html [PAGE.txt ...]
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QRegularExpression>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <cstdio>
 
@@ -13,6 +18,12 @@
 // The README's sections for people who use Korvel, not for those who build it.
 const QStringList kUserSections = {QStringLiteral("Using it"), QStringLiteral("Installing"),
                                    QStringLiteral("Troubleshooting"), QStringLiteral("Production")};
+
+struct Heading {
+    int level;
+    QString text;
+    QString anchor;
+};
 
 QString ReadText(const QString& path, bool& ok) {
     QFile file(path);
@@ -38,6 +49,56 @@
         }
     }
     return kept;
+}
+
+// The name README links use for a heading: "Using it" is "using-it".
+QString AnchorName(const QString& text) {
+    QString name = text.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+    return name.remove(QRegularExpression(QStringLiteral("[^\\w-]"),
+                                          QRegularExpression::UseUnicodePropertiesOption));
+}
+
+// Makes the headings below the title link targets; returns them in order.
+QList<Heading> AnchorHeadings(QTextDocument& document) {
+    QList<Heading> headings;
+    QStringList taken;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        const QString text = block.text().trimmed();
+        const QString name = AnchorName(text);
+        if (level < 2 || name.isEmpty()) {
+            continue;
+        }
+        QString anchor = name;
+        for (int n = 1; taken.contains(anchor); ++n) {
+            anchor = QStringLiteral("%1-%2").arg(name).arg(n);
+        }
+        taken.append(anchor);
+        QTextCharFormat target;
+        target.setAnchor(true);
+        target.setAnchorNames({anchor});
+        // One character is enough; a name is written once per text fragment.
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(target);
+        headings.append({level, text, anchor});
+    }
+    return headings;
+}
+
+// Puts a line with a link for each heading below the title.
+void InsertContents(QTextDocument& document, const QList<Heading>& headings) {
+    QTextCursor cursor(document.firstBlock());
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    for (const Heading& heading : headings) {
+        QTextBlockFormat line;
+        line.setLeftMargin(24 * (heading.level - 2));
+        QTextCharFormat link;
+        link.setAnchor(true);
+        link.setAnchorHref(QLatin1Char('#') + heading.anchor);
+        cursor.insertBlock(line, QTextCharFormat());
+        cursor.insertText(heading.text, link);
+    }
 }
 
 }  // namespace
@@ -67,6 +128,7 @@
     }
     QTextDocument document;
     document.setMarkdown(markdown);
+    InsertContents(document, AnchorHeadings(document));
     document.setMetaInformation(QTextDocument::DocumentTitle, QStringLiteral("Korvel manual"));
     QFile out(args[2]);
     const QByteArray html = document.toHtml().toUtf8();
